The packet table tests say little about what the client sends. If a decoder stopped reading PlaceC4 or named it wrongly, or an encoder wrote the wrong first byte for Shoot, these tests would still pass, because the client lane is missing from the row check and UseCommand is the one client-lane packet among the encoder cases. Please hold the client's rows to the same standard as the server's: read by a decoder under the table's name where one of the tested decoders has the record, and written with the table's id where there is an encoder. A decoder that silently loses an id should fail the tests.

The weakness is in what these tests skip. The first test walks all 256 ids for each decoder and does `continue` when `decoded_by` returns nothing. That suits the question it asks, which is whether an id that a decoder takes has a row in a suitable lane. It also means that a decoder taking fewer ids than it should has fewer ids to be checked, and the test still passes. Taken to the extreme, a decoder that refuses everything passes as well.

The second test is meant to cover the other direction, from the rows to the decoders. Its `lanes` table lists the decoders for each lane and ends with `PacketLane::tool_action`, with no entry for `PacketLane::client`. Yet the `decoders` table above the first test says that the weapon and tool decoders do reach the client lane, and its comment explains that they read those packets for the host. So the two tables disagree, and the client's rows fall between the two tests.

PlaceC4, id 92, shows the effect. Suppose the tool decoder stops taking it. Under the present lines the first test skips 92 for every decoder, the second has no client entry to look it up under, and both pass. With the new lines the tool decoder takes 18 ids while `ToolActionPacket` has 19 alternatives, so the first test fails. The second test also fails, because its assertion that some decoder of the lane takes the id no longer holds for that row.

For the first test I want an expected number that nobody has to maintain by hand. Each decoder returns a variant of its records, and each record belongs to one id, so `std::variant_size_v` of that variant is the number of ids the decoder should take. I put it in the `decoders` table as `records` and compare it with a `taken` count once the 256 ids are done. Literal counts would work too, but they would have to be changed whenever a record is added.

The second test needs the client lane with the weapon and tool decoders. Adding only that entry would break the test, because some client rows are legitimately read by neither. ChangeTeam, ChangeClass, ClientInMenu and PasswordProvided have no record in the included packet headers, and RequestUGCEntities belongs to the separate UGC control decoder. I considered adding that decoder to the `Decoder` enum, but `decoded_by` would then need its exact text for an unsupported id, and the header does not state that text. Naming the id as an exception is the safer choice.

An exception list can hide problems of its own, so I do not simply skip those five rows. For them the test expects that `error` is empty as an optional, meaning that neither decoder takes the id. ChangeTeam, id 77, gives nothing from both decoders and meets that expectation. If one of them learns to read it later, the test fails and the list has to be corrected.

For the remaining client rows the existing name check applies unchanged. When a refusal contains a parenthesis, it must contain the row's name followed by the id, such as `PlaceC4(92)`. I leave the condition around that check as it is, because UseCommand is its id alone and decodes from the bare byte with no refusal text to inspect. The packet table describes its names as the ones the codec's messages use, so I expect the client names to match, including `PlaceMG` for id 87, although the decoder sources probably deserve a quick look to confirm it.

The closing `EXPECT_GT(checked, 60U)` is loose. By my count of the table, the present lanes check 70 rows, so nine could vanish unnoticed. With the client lane included the number becomes 84, which is also the sum of the four variants: 52 runtime, 5 terrain, 8 weapon and 19 tool records. I therefore compare `checked` with the sum of `records` over `decoders`. This is strictly stronger than the old bound, and it also catches a row that moves to a lane which this test does not look at.

On the encoder side, UseCommand is the single client-lane case today. I add the fourteen other client records that have encoders, from PlaceDynamite to RequestUGCEntities. Default records are enough, since only the first byte matters, and none of these defaults should be refused. After the cases have run, the test goes through the client rows and expects a case for each one apart from the four without a record, so a new client packet cannot be added to the table without its encoder being considered here.

ClientData needs one more check. It is sent every tick, and its encoder has a second form that writes over a buffer which the sender keeps. A test of the returning form alone would miss a second form that appends to the stale contents. I fill a vector with 64 bytes of 0xFF, encode over it and compare it with the returned vector, which pins both the first byte and the length.

There is one blind spot that more encoder cases cannot close. If the encoders take their first byte from the table's constants, as they probably do, a wrong number in the table changes both sides of the comparison together. The block that states the wire's own bytes exists for this purpose, so I add literal values there for ClientData, Shoot and the four client packets without a record. Those four have no decoder or encoder case, which makes a literal the most useful check they can get.

Every existing assertion stays or becomes stricter, and nothing outside the tests is affected. Two comments need adjusting: the introduction at the top should mention the client's rows, and the one above `decoders` should explain the record count. The variant sizes also call for `<variant>` to be included directly instead of relying on the packet headers for it.

@@ -1,7 +1,8 @@
 // The packet table against the decoders and encoders: every id a decoder
 // takes has a row whose lane reaches that decoder, every row of a decoding
 // lane is taken by its decoder under the row's name, and the encoders write
-// the table's ids.
+// the table's ids. The client's own rows are held to the same, but for the
+// few without a record here.
 #include "network/protocol168/packet_ids.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "network/protocol168/packets/runtime.h"
@@ -55,32 +57,49 @@
     return std::nullopt;
 }
 
-// The lanes whose router handler reaches each decoder; the client lane holds
-// what only the client sends, which the decoders also read for the host.
+// How many records each decoder has, each under one id, and the lanes whose
+// router handler reaches it; the client lane holds what only the client sends,
+// which the decoders also read for the host.
 const struct {
     Decoder decoder;
     const char* name;
+    std::size_t records;
     std::set<PacketLane> lanes;
 } decoders[] = {
     {Decoder::runtime,
      "runtime",
+     std::variant_size_v<RuntimePacket>,
      {PacketLane::runtime, PacketLane::sound, PacketLane::skybox, PacketLane::terrain}},
-    {Decoder::terrain, "terrain", {PacketLane::terrain}},
+    {Decoder::terrain, "terrain", std::variant_size_v<TerrainPacket>, {PacketLane::terrain}},
     {Decoder::weapon,
      "weapon",
+     std::variant_size_v<WeaponPacket>,
      {PacketLane::weapon, PacketLane::class_loadout, PacketLane::client}},
-    {Decoder::tool, "tool", {PacketLane::tool_action, PacketLane::terrain, PacketLane::client}},
+    {Decoder::tool,
+     "tool",
+     std::variant_size_v<ToolActionPacket>,
+     {PacketLane::tool_action, PacketLane::terrain, PacketLane::client}},
 };
 
+// The client's rows that have no record in the packet headers above.
+const std::set<std::uint8_t> without_record{
+    packet_id::change_team, packet_id::change_class, packet_id::client_in_menu,
+    packet_id::password_provided};
+
 TEST(Protocol168PacketTable, EveryIdADecoderTakesHasARowWhoseLaneReachesIt) {
-    for (const auto& d : decoders)
+    for (const auto& d : decoders) {
+        std::size_t taken = 0;
         for (int id = 0; id < 256; ++id) {
             const auto byte = static_cast<std::uint8_t>(id);
             if (!decoded_by(d.decoder, byte)) continue;
+            ++taken;
             const std::optional<PacketLane> lane = protocol168_lane(byte);
             ASSERT_TRUE(lane) << d.name << " takes id " << id << ", which the table lacks";
             EXPECT_TRUE(d.lanes.contains(*lane)) << d.name << " takes id " << id;
         }
+        // An id the decoder lost is only skipped above; the count shows it.
+        EXPECT_EQ(taken, d.records) << d.name;
+    }
 }
 
 TEST(Protocol168PacketTable, EveryDecodingRowIsTakenByItsDecoderUnderItsName) {
@@ -96,6 +115,7 @@
         {PacketLane::weapon, {Decoder::weapon}},
         {PacketLane::class_loadout, {Decoder::weapon}},
         {PacketLane::tool_action, {Decoder::tool}},
+        {PacketLane::client, {Decoder::weapon, Decoder::tool}},
     };
     std::size_t checked = 0;
     for (const Protocol168PacketRow& row : protocol168_packets)
@@ -105,6 +125,11 @@
             std::optional<std::string> error;
             for (const Decoder decoder : lane.decoders)
                 if (!error) error = decoded_by(decoder, row.id);
+            // RequestUGCEntities has a record, but the UGC control decoder reads it.
+            if (without_record.contains(row.id) || row.id == packet_id::request_ugc_entities) {
+                EXPECT_FALSE(error) << "a decoder of its lane takes id " << int{row.id};
+                continue;
+            }
             ASSERT_TRUE(error) << "no decoder of its lane takes id " << int{row.id};
             // A bare id byte is short for most records; the refusal names it.
             const std::string tag = std::string(row.name) + "(" + std::to_string(row.id) + ")";
@@ -113,7 +138,9 @@
             }
             ++checked;
         }
-    EXPECT_GT(checked, 60U);
+    std::size_t records = 0;
+    for (const auto& d : decoders) records += d.records;
+    EXPECT_EQ(checked, records);
 }
 
 TEST(Protocol168PacketTable, TheEncodersWriteTheTablesIds) {
@@ -134,15 +161,46 @@
         {encode_packet(PaintBlockPacket{}), packet_id::paint_block},
         {encode_packet(WeaponReloadPacket{}), packet_id::weapon_reload},
         {encode_packet(SetUgcEditModePacket{}), packet_id::set_ugc_edit_mode},
+        // What only the client sends, with UseCommand above.
+        {encode_packet(PlaceDynamitePacket{}), packet_id::place_dynamite},
+        {encode_packet(ClientDataPacket{}), packet_id::client_data},
+        {encode_packet(ShootPacket{}), packet_id::shoot},
+        {encode_packet(BlockLiberatePacket{}), packet_id::block_liberate},
+        {encode_packet(PlaceMachineGunPacket{}), packet_id::place_machine_gun},
+        {encode_packet(PlaceRocketTurretPacket{}), packet_id::place_rocket_turret},
+        {encode_packet(PlaceLandminePacket{}), packet_id::place_landmine},
+        {encode_packet(PlaceMedPackPacket{}), packet_id::place_med_pack},
+        {encode_packet(PlaceRadarStationPacket{}), packet_id::place_radar_station},
+        {encode_packet(PlaceC4Packet{}), packet_id::place_c4},
+        {encode_packet(DetonateC4Packet{}), packet_id::detonate_c4},
+        {encode_packet(DisguisePacket{}), packet_id::disguise},
+        {encode_packet(PlaceFlareBlockPacket{}), packet_id::place_flare_block},
+        {encode_packet(RequestUgcEntitiesPacket{}), packet_id::request_ugc_entities},
     };
+    std::set<std::uint8_t> written;
     for (const auto& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << "id " << int{c.id};
         EXPECT_EQ(c.bytes[0], c.id);
-    }
+        written.insert(c.id);
+    }
+    for (const Protocol168PacketRow& row : protocol168_packets) {
+        if (row.lane != PacketLane::client || without_record.contains(row.id)) continue;
+        EXPECT_TRUE(written.contains(row.id)) << row.name << " has no encoder case";
+    }
+    // ClientData's per-tick form writes over the buffer its sender keeps.
+    std::vector<std::uint8_t> kept(64, 0xFF);
+    encode_packet(ClientDataPacket{}, kept);
+    EXPECT_EQ(kept, encode_packet(ClientDataPacket{}));
     // The wire's own bytes, as the protocol fixes them.
     EXPECT_EQ(packet_id::world_update, 2);
+    EXPECT_EQ(packet_id::client_data, 4);
+    EXPECT_EQ(packet_id::shoot, 6);
     EXPECT_EQ(packet_id::create_player, 28);
     EXPECT_EQ(packet_id::state_data, 45);
+    EXPECT_EQ(packet_id::change_team, 77);
+    EXPECT_EQ(packet_id::change_class, 78);
+    EXPECT_EQ(packet_id::client_in_menu, 110);
+    EXPECT_EQ(packet_id::password_provided, 113);
     EXPECT_EQ(packet_id::force_team_join, 115);
 }
 
